The shared string table stops sharing repeated texts once its memory budget for remembered texts is spent, and today that happens sooner than it needs to. Texts whose characters all fit in one byte are still remembered at two bytes per character, and space left at the end of a storage block is lost as soon as a longer text opens the next block. Make the same 16 MiB of texts hold more, so that long lists with repeated texts give smaller files. Indexes may differ from today's only in lists that exhaust the current text budget, and replay must still match the first pass.

The index lets a cell whose text has been seen before reuse the earlier string instead of writing a second copy. It is deliberately bounded: at most 1,048,576 items and at most 128 chunks of 65,536 UTF-16 units, which is 16 MiB of text. When either limit is met, `closed_` latches and `insert()` returns false from then on. After that, repeats of texts that were not indexed cannot be shared, so how well the chunks are used decides how large a long list's file becomes.

The chunks waste space in two ways. The first is width. `insert()` copies every text as `char16_t` behind one unit of length, even when every character is below 0x100. Codes, numbers kept as text and plain English names are that kind of text, and half of the bytes stored for them are zeros.

The second waste is at the end of a chunk. `insert()` only looks at `used_`, which describes the last chunk. When a text does not fit there, a new chunk is opened, `used_` goes back to 0, and whatever was left in the previous chunk can never be reached again. For short texts this is a few units, but a long cell text can abandon a large part of a chunk.

A list of distinct 20-character ASCII texts shows the width problem. Under the present lines each takes 21 units, a chunk holds 3,120 of them, and 128 chunks hold 399,360, so the next new text closes the index although the item limit is far away. With one byte per character and a two-byte length, each takes 22 bytes, a 131,072-byte chunk holds 5,957, and the 128 chunks hold 762,496.

The end-of-chunk problem shows with 256 distinct Hangul texts of 25,000 characters followed by distinct 20-character Hangul texts. Today each long text takes 25,001 units, so two go into a chunk and 15,534 units remain. Only the last chunk's remainder is usable, which gives room for 739 short texts before the index closes. If every chunk's remainder can be used, each one takes 739 short texts at 42 bytes apiece, or 94,592 in total.

I move the storage into its own small class, `TextPool`, and leave the hash table and the closing rule to `Index`. The pool decides the width, finds a chunk and compares a stored text with a given one. `Index` then no longer needs to know how the characters are laid out. Raising `kMaxChunks` instead would be a one-line change, but it would spend more memory to keep the same waste, and the point of the budget is that memory stays bounded.

The width has to be recorded for each text, and where it goes matters. A flags byte next to the length, as the file format uses, would make a two-byte text of 65,535 characters need 131,073 bytes, one more than a chunk. With only the two-byte length in front, that text needs exactly 131,072 bytes and still fits. So I keep the width in the top bit of the reference. Positions stay below 16 MiB, which leaves that bit free, and a `static_assert` ties the two constants together. `Item` remains two 32-bit fields, so the 8 MiB figure for items still holds.

Comparison does not need to widen anything. `equals()` checks the length first, then compares two-byte texts with `memcmp` and one-byte texts character by character against the `char16_t` text passed in. A two-byte text is copied in the machine's own byte order, which is harmless because these bytes never leave memory. An empty text counts as one-byte, takes only its length and matches only another empty text.

Rehashing has to change with this. At present `rehash()` recomputes each hash from `textAt()`, which returns a `std::u16string_view` into the chunk, and such a view cannot exist over one-byte characters. Decoding each text into a temporary string would work, but it is unnecessary, because a slot already carries the full 32-bit hash beside the item number. The table can therefore grow by moving the old slots across, without reading any text. The order in which slots are placed then differs from today, which can change probe sequences but not what `find()` returns, provided each text is indexed only once; the callers of `insert()` probably look a text up first, as the class comment's "each kept once" implies.

For choosing a chunk, I search from the newest backwards and open a new chunk only when none has room. Usually the newest chunk answers at once. When it does not, the search looks at no more than 128 counters, which is small beside hashing and writing the text. A free list ordered by remaining space would pack slightly tighter, but it is not worth the extra state for so few chunks.

The latch has to survive unchanged in meaning. The writer calls `add()` while it gathers the texts, and later calls `replay()` and `indexOf()` for the same texts, so the set of indexed texts must be fixed by the first pass. Backward search makes it tempting to accept a short text after a long one has failed, but I do not do that: `closed_` is set the first time either the item limit is met or the pool refuses a text, and the pool is not asked again. The pool's choice depends only on the sequence of texts, so it is deterministic as well.

What a caller can notice is limited to long lists. While the present index would still be open, the same texts are found and the same indexes come back. Past the point where the text budget closes it today, more repeats resolve to their earlier index, so later new strings get lower indexes and the table is shorter. Lists of very short texts gain nothing, because they meet the item limit first, and that limit stays where it is.

A test should pin the boundary rather than the layout. It can add 400,000 distinct 20-character ASCII texts, add the last one again, and expect the index it got the first time; today that repeat receives a new index. A second case can add the 256 long Hangul texts and then 1,000 short ones, and expect a repeat of the last short one to be shared. Both should then call `replay()` and check that `indexOf()` gives the same sequence.

Smaller cases matter too. A text of characters up to 0xFF and one that contains 0x100 should each be found again and never be confused with each other, even at equal length. The empty text should be shared. Crossing 2,048 items is worth covering as well, since the 2,049th grows the table from 4,096 to 8,192 slots and every earlier text must still be found after its slot has moved.

@@ -6,13 +6,15 @@
  * records at kMaxRecordData, and finish() patches the counts and writes EXTSST; these run in that
  * order, with nothing else written to the Sink in between. Index remembers plain texts within a
  * fixed budget so add() can return an earlier id, and replay() with indexOf() gives the same ids
- * again without writing.
+ * again without writing. TextPool holds the characters for Index, in one byte each where they fit,
+ * so that the budget lasts for as many texts as possible.
  */
 #include "xls/Biff.h"
 
 #include "xls/Error.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -151,6 +153,88 @@
     std::size_t remaining_ = 0;
 };
 
+// Holds texts in a bounded number of equal chunks, which never move or grow. A text whose
+// characters are all below 0x100 takes one byte for each, any other text two. The space that a
+// long text leaves at the end of a chunk stays open to shorter ones.
+class TextPool
+{
+public:
+    // Where a text is: its position in bytes, counted over all chunks, with kHighBit set when its
+    // characters take two bytes each.
+    using Ref = std::uint32_t;
+
+    // False when the text fits in no chunk and there may be no more of them; the pool and `ref`
+    // are then as before. A text has at most 65,535 characters, as in the SST itself.
+    bool append(std::u16string_view text, Ref& ref)
+    {
+        const bool high = !fitsCompressed(text);
+        const std::size_t need = kLengthSize + text.size() * (high ? 2 : 1);
+        const std::size_t k = chunkFor(need);
+        if (k == kMaxChunks)
+            return false;
+        Chunk& chunk = chunks_[k];
+        // The position counts over all chunks: the third chunk with 100 bytes used gives
+        // 2 × 131,072 + 100.
+        ref = static_cast<Ref>(k * kChunkBytes + chunk.used) | (high ? kHighBit : 0);
+        std::uint8_t* p = chunk.bytes.get() + chunk.used;
+        Buffer::put16(p, static_cast<std::uint16_t>(text.size()));
+        p += kLengthSize;
+        // Two-byte characters keep the machine's own byte order, so that equals() can compare
+        // them in one go; they are never written to a file from here.
+        if (high)
+            std::memcpy(p, text.data(), text.size() * sizeof(char16_t));
+        else
+            writeChars(p, text.data(), text.size(), false);
+        chunk.used += need;
+        return true;
+    }
+
+    // Whether the text kept at `ref` is `text`, without widening what is stored.
+    bool equals(Ref ref, std::u16string_view text) const
+    {
+        const std::size_t position = ref & ~kHighBit;
+        const std::uint8_t* p =
+            chunks_[position / kChunkBytes].bytes.get() + position % kChunkBytes;
+        if (Buffer::read16(p) != text.size())
+            return false;
+        p += kLengthSize;
+        if (ref & kHighBit)
+            return std::memcmp(p, text.data(), text.size() * sizeof(char16_t)) == 0;
+        return std::equal(text.begin(), text.end(), p);
+    }
+
+private:
+    struct Chunk
+    {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t used;
+    };
+
+    // At most 16 MiB of texts. The longest text, 65,535 characters of two bytes and its length,
+    // fills a chunk exactly; that is why the width is kept in the Ref and not beside the length.
+    static constexpr std::size_t kLengthSize = 2;
+    static constexpr std::size_t kChunkBytes = std::size_t{1} << 17;
+    static constexpr std::size_t kMaxChunks = 128;
+    static constexpr Ref kHighBit = Ref{1} << 31;
+    static_assert(kMaxChunks * kChunkBytes <= kHighBit, "a position must leave the top bit free");
+
+    // The number of a chunk with `need` bytes free, or kMaxChunks when there is none. The newest
+    // chunk nearly always has room; older ones are tried before another is opened.
+    std::size_t chunkFor(std::size_t need)
+    {
+        for (std::size_t k = chunks_.size(); k-- > 0;) {
+            if (kChunkBytes - chunks_[k].used >= need)
+                return k;
+        }
+        if (chunks_.size() == kMaxChunks)
+            return kMaxChunks;
+        chunks_.push_back({std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kChunkBytes]), 0});
+        return chunks_.size() - 1;
+    }
+
+    std::vector<Chunk> chunks_;
+};
+
 } // namespace
 
 bool RecordReader::next(Record& record)
@@ -236,7 +320,7 @@
 }
 
 // The texts seen, so that a cell with the same text shares its string: each
-// kept once in chunks of UTF-16 (which never move), found through an open-
+// kept once in a TextPool at its narrower width, found through an open-
 // addressing table. Once its budget is spent it is closed for good, so that
 // a replay meets exactly the texts that were indexed the first time.
 class SharedStrings::Index
@@ -268,7 +352,7 @@
                 return kNone;
             if (static_cast<std::uint32_t>(slot >> 32) == hash) {
                 const Item& item = items_[(slot & 0xFFFFFFFF) - 1];
-                if (textAt(item.start) == text)
+                if (texts_.equals(item.text, text))
                     return item.id;
             }
         }
@@ -277,78 +361,57 @@
     // False, from the first time the budget does not allow it on.
     bool insert(std::u16string_view text, std::uint32_t hash, std::uint32_t id)
     {
-        const std::size_t need = text.size() + 1; // the length goes first
-        const bool newChunk = chunks_.empty() || used_ + need > kChunkChars;
-        // closed_ latches: once an item or chunk limit is met it stays closed even if a later,
-        // shorter text would fit, which keeps the indexed set fixed for replay().
-        closed_ =
-            closed_ || items_.size() == kMaxItems || (newChunk && chunks_.size() == kMaxChunks);
+        // closed_ latches: once the item limit is met or the pool refuses a text it stays closed,
+        // even if a later, shorter text would fit, which keeps the indexed set fixed for replay().
+        TextPool::Ref ref = 0;
+        closed_ = closed_ || items_.size() == kMaxItems || !texts_.append(text, ref);
         if (closed_)
             return false;
-        if (newChunk) {
-            chunks_.emplace_back(new char16_t[kChunkChars]);
-            used_ = 0;
-        }
-        char16_t* p = chunks_.back().get() + used_;
-        p[0] = static_cast<char16_t>(text.size());
-        std::copy(text.begin(), text.end(), p + 1);
-        // The start counts over all chunks: the third chunk with 100 chars used gives 2 × 65,536 +
-        // 100.
-        items_.push_back(
-            {static_cast<std::uint32_t>((chunks_.size() - 1) * kChunkChars + used_), id});
-        used_ += need;
+        items_.push_back({ref, id});
         // The table doubles when items would exceed half the slots, from 4,096 up: the 2,049th
-        // item grows it to 8,192. rehash() places every item, the new one included, so place() is
-        // only needed otherwise.
+        // item grows it to 8,192. grow() moves only the slots already there, so the new item is
+        // placed afterwards in either case.
         if (items_.size() * 2 > slots_.size())
-            rehash(std::max<std::size_t>(slots_.size() * 2, 4096));
-        else
-            place(items_.size() - 1, hash);
+            grow();
+        // The new item's number plus 1 is the item count, which keeps the slot of item 0 distinct
+        // from an empty one.
+        place((std::uint64_t{hash} << 32) | items_.size());
         return true;
     }
 
 private:
     struct Item
     {
-        std::uint32_t start; // of the text, counted in chars over all chunks
+        TextPool::Ref text;
         std::uint32_t id;
     };
 
-    // At most 8 MiB of items, 16 MiB of table and 16 MiB of texts.
+    // At most 8 MiB of items and 16 MiB of table, besides what TextPool allows for the texts.
     static constexpr std::size_t kMaxItems = std::size_t{1} << 20;
-    static constexpr std::size_t kChunkChars = std::size_t{1} << 16;
-    static constexpr std::size_t kMaxChunks = 128;
-
-    std::u16string_view textAt(std::uint32_t start) const
-    {
-        const char16_t* p = chunks_[start / kChunkChars].get() + start % kChunkChars;
-        // The first char16_t holds the text's length; the text follows.
-        return {p + 1, p[0]};
-    }
-
-    void place(std::size_t item, std::uint32_t hash)
+
+    // Puts a filled slot, hash and item number together, into the first free place for its hash.
+    void place(std::uint64_t slot)
     {
         const std::size_t mask = slots_.size() - 1;
-        std::size_t i = hash & mask;
+        std::size_t i = static_cast<std::uint32_t>(slot >> 32) & mask;
         while (slots_[i] != 0)
             i = (i + 1) & mask;
-        // Storing item + 1 keeps a slot for item 0 distinct from an empty one.
-        slots_[i] = (std::uint64_t{hash} << 32) | (item + 1);
-    }
-
-    void rehash(std::size_t size)
-    {
-        // Items keep no hash, so each is recomputed from its stored text; after the swap `old`
-        // holds the previous table, freed on return.
-        std::vector<std::uint64_t> old(size, 0);
+        slots_[i] = slot;
+    }
+
+    void grow()
+    {
+        // A slot carries its whole hash, so the slots move without a look at the texts; after the
+        // swap `old` holds the previous table, freed on return.
+        std::vector<std::uint64_t> old(std::max<std::size_t>(slots_.size() * 2, 4096), 0);
         slots_.swap(old);
-        for (std::size_t item = 0; item < items_.size(); ++item)
-            place(item, hashOf(textAt(items_[item].start)));
-    }
-
-    // Chunks are fixed arrays that are never resized, so item starts stay valid as more are added.
-    std::vector<std::unique_ptr<char16_t[]>> chunks_;
-    std::size_t used_ = 0; // chars used in the last chunk
+        for (const std::uint64_t slot : old) {
+            if (slot != 0)
+                place(slot);
+        }
+    }
+
+    TextPool texts_;
     std::vector<Item> items_;
     std::vector<std::uint64_t> slots_; // hash << 32 | item + 1, 0 when free
     bool closed_ = false;
